MakeServicePasswordEntry accepts salts and iteration counts that MatchesServicePasswordEntry later refuses. With an empty salt or a count above kServicePasswordMaxIterations, it returns an entry that looks normal but matches no password, not even the one it was made from. With a count of zero, it starts a derivation that PBKDF2 does not define. The mistake only surfaces later, when the right password is turned down. These arguments should be refused with std::invalid_argument, and the message should name the problem. Entries made from valid arguments, and the result of checking any entry, must stay as they are.

MakeServicePasswordEntry and MatchesServicePasswordEntry are two halves of one format, but only the second half has rules about the content. The maker passes salt and iterations straight to Pbkdf2Sha256 and joins the scheme, the count, the salt and the hash with colons. The matcher refuses a count of zero, a count above kServicePasswordMaxIterations, salt or hash text that ParseHexText cannot read, and a hash that is not SHA256_DIGEST_SIZE bytes long. The maker can therefore return text that its own counterpart rejects.

An empty salt shows this most clearly. For the password "pw", an empty salt and a count of 10, the present code returns "pbkdf2-sha256:10::" followed by 64 hex digits. That text has exactly four fields, so SplitFields accepts it, and the count parses as 10. The salt field is empty, however, and ParseHexText refuses empty text by its own contract. The matcher then returns false for "pw", although the entry was made from "pw".

The upper limit behaves the same way. The constant is 5000000, so a call with 5000001 runs the whole derivation and returns an entry whose second field is 5000001. When that entry is checked, the comparison iterations > kServicePasswordMaxIterations is true and the matcher returns false. A count of exactly 5000000 passes, because the comparison is strict, and that boundary has to stay where it is.

Zero is worse than an entry that cannot match. The comment in the matcher already says that zero is not a valid count for PBKDF2, yet the maker passes it to Pbkdf2Sha256 without a look. I expect nettle to stop the program with an assertion in that case, at least in builds that keep assertions, but I have not checked this against the installed version. Whatever the library does, the caller gets no useful error, so the count has to be tested before the derivation starts.

The cause is that the limits are written inside the matcher, where the maker cannot share them. I could copy the two comparisons into the maker, but then a later change to one side could reopen the gap. I prefer one function, DerivationFault, which takes the salt size and the count and returns either a short reason or nullptr. The maker turns the reason into an exception, and the reading side turns it into a refusal.

Another possibility is to let the maker build the text and then run it through the reading code to see whether it is accepted. That would keep the rules in one place too, but it comes too late. The derivation would already have run with a count of zero, or with several billion rounds for a count near the top of std::uint32_t. Checking the plain values first costs nothing and covers both cases.

For the reporting, an exception fits better than an empty string. The function returns std::string, so an empty result would look like a normal value and could be written to the settings file, where it would again match nothing. Silently raising zero to one, or lowering a large count to the limit, would store something other than what the caller asked for. std::invalid_argument says that the arguments are at fault, and it is distinct from the std::system_error that SetServicePassword is documented to throw when the kernel gives no salt. Its text starts with "service password entry: " and ends with the reason.

On the reading side I move the parsing out of MatchesServicePasswordEntry into ParseEntry, which returns a StoredHash with the count, the salt and the hash, or std::nullopt. This puts the rules for reading an entry next to the rule that both sides share, and it leaves the matcher with only the derivation and the comparison. The salt size is known only after the hex text is parsed, so ParseEntry calls DerivationFault last. The hex fields are now parsed before the count is judged. This has no effect on the result, because each of these failures ends in the same false, and no derivation runs before all of them have passed.

The salt test inside DerivationFault can never fail when it is reached through ParseEntry, since ParseHexText has already refused an empty field. I keep the function whole anyway, because it states what an entry may hold, and splitting off the salt rule for the maker would bring back two separate lists. The check that the count fills its field stays in ParseEntry, and so does the check on the hash length. Both concern the text of an entry, and the maker cannot get either of them wrong.

Existing callers should notice nothing. SetServicePassword passes the 16 bytes from FreshSalt and leaves the count at its default of 20000, so neither rule can apply to it. The tests that make entries directly use small counts such as 1 and 10, or the default, and as far as I can tell their salts are not empty. A count of 1 must remain valid, so the lower bound refuses zero and nothing else.

With the new code, the three bad calls end the same way. An empty salt with a count of 10 throws with "service password entry: the salt is empty". A count of 0 with a proper salt throws with "the iteration count is zero" after the same prefix. A count of 5000001 throws with "the iteration count is above the limit", and it does so before the first round is computed. The call with "pw", a proper salt and a count of 10 still returns the same text as today, because the line that joins the fields is untouched.

Tests should pin down each of the three refusals with EXPECT_THROW for std::invalid_argument. Beside them, an entry made with a count of 1 should still match its password, so that the lower bound cannot drift. For the reading side, literal entries with an empty salt field, a count of 0 and a count of 5000001 should keep returning false without throwing, because a bad line in a settings file is not a programming error. A round trip at exactly 5000000 would cover the upper boundary too, but it needs two full derivations, so I would leave it out of the ordinary test run.

@@ -3,7 +3,9 @@
  * has the form scheme:iterations:salt:hash, with salt and hash as hex text. SetServicePassword
  * writes such an entry with a new random salt. IsServicePassword takes the stored entry, or the
  * built-in one when the key is absent, and repeats the derivation on the typed text with the
- * entry's own salt and iteration count.
+ * entry's own salt and iteration count. Both directions keep to the same limits for salt and count,
+ * so MakeServicePasswordEntry throws std::invalid_argument rather than return an entry that no
+ * password could match.
  */
 #include "core/service_password.h"
 
@@ -15,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +33,19 @@
 constexpr char kScheme[] = "pbkdf2-sha256";
 
 using Digest = std::array<std::uint8_t, SHA256_DIGEST_SIZE>;
+
+// The limits for the salt and the iteration count of an entry, the same for making one and for
+// reading one. Returns what is wrong with them, or nullptr when they are usable.
+const char* DerivationFault(std::size_t saltSize, std::uint32_t iterations) {
+  // ParseHexText refuses empty text, so an entry without a salt could not be read back.
+  if (saltSize == 0) return "the salt is empty";
+  // Zero is not a valid count for PBKDF2.
+  if (iterations == 0) return "the iteration count is zero";
+  // The count of a stored entry comes from the settings file, so the upper limit bounds how long
+  // one check can take.
+  if (iterations > kServicePasswordMaxIterations) return "the iteration count is above the limit";
+  return nullptr;
+}
 
 // One output block of PBKDF2-HMAC-SHA-256: the width of the stored hash.
 Digest Pbkdf2Sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
@@ -76,33 +93,50 @@
   return true;
 }
 
+// What a stored entry holds besides its scheme name.
+struct StoredHash {
+  std::uint32_t iterations = 0;
+  std::vector<std::uint8_t> salt;
+  std::vector<std::uint8_t> hash;
+};
+
+// Reads an entry; gives nothing when it is malformed or outside the limits of DerivationFault.
+std::optional<StoredHash> ParseEntry(std::string_view entry) {
+  std::array<std::string_view, 4> fields;
+  if (!SplitFields(entry, fields) || fields[0] != kScheme) return std::nullopt;
+  StoredHash stored;
+  const char* const countEnd = fields[1].data() + fields[1].size();
+  auto [end, ec] = std::from_chars(fields[1].data(), countEnd, stored.iterations);
+  // Requiring the number to fill its field refuses text such as "1000x"; a number too large for 32
+  // bits is reported through ec.
+  if (ec != std::errc() || end != countEnd) return std::nullopt;
+  if (!ParseHexText(fields[2], stored.salt) || !ParseHexText(fields[3], stored.hash)) return std::nullopt;
+  // MatchesServicePasswordEntry reads a full digest from hash, so a shorter one must be turned away
+  // here.
+  if (stored.hash.size() != SHA256_DIGEST_SIZE) return std::nullopt;
+  if (DerivationFault(stored.salt.size(), stored.iterations) != nullptr) return std::nullopt;
+  return stored;
+}
+
 }  // namespace
 
 std::string MakeServicePasswordEntry(std::string_view password, std::span<const std::uint8_t> salt,
                                      std::uint32_t iterations) {
+  // Checked before the derivation, which is not defined for a count of zero and would run for
+  // nothing with a count that is refused on reading.
+  if (const char* fault = DerivationFault(salt.size(), iterations)) {
+    throw std::invalid_argument(std::string("service password entry: ") + fault);
+  }
   const Digest hash = Pbkdf2Sha256(Bytes(password), salt, iterations);
   return std::string(kScheme) + ":" + std::to_string(iterations) + ":" + HexText(salt) + ":" + HexText(hash);
 }
 
 bool MatchesServicePasswordEntry(std::string_view typed, std::string_view entry) {
-  std::array<std::string_view, 4> fields;
-  if (!SplitFields(entry, fields) || fields[0] != kScheme) return false;
-  std::uint32_t iterations = 0;
-  auto [end, ec] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-  // Requiring the number to fill its field refuses text such as "1000x"; a number too large for 32
-  // bits is reported through ec.
-  if (ec != std::errc() || end != fields[1].data() + fields[1].size()) return false;
-  // The count comes from the settings file, so the upper limit bounds how long one check can take.
-  // Zero is not a valid count for PBKDF2.
-  if (iterations == 0 || iterations > kServicePasswordMaxIterations) return false;
-  std::vector<std::uint8_t> salt, expected;
-  if (!ParseHexText(fields[2], salt) || !ParseHexText(fields[3], expected)) return false;
-  // The comparison below reads a full digest from expected, so a shorter hash must be turned away
-  // first.
-  if (expected.size() != SHA256_DIGEST_SIZE) return false;
-  const Digest actual = Pbkdf2Sha256(Bytes(typed), salt, iterations);
+  const std::optional<StoredHash> stored = ParseEntry(entry);
+  if (!stored) return false;
+  const Digest actual = Pbkdf2Sha256(Bytes(typed), stored->salt, stored->iterations);
   // Compared without stopping at the first difference, so the time taken tells nothing.
-  return memeql_sec(actual.data(), expected.data(), actual.size()) != 0;
+  return memeql_sec(actual.data(), stored->hash.data(), actual.size()) != 0;
 }
 
 bool IsServicePassword(std::string_view typed, const CSettingsFile& settings) {
